In the audio trust table, the fault names leaves-out-the-last-sample and writes-past-the-buffer are each typed out under two checks, and only a comment says they belong together. Each should be spelled in one place, so that a typo cannot silently split them. The table's contents must stay the same.

Each row of kAudioTrust pairs a check with a fault that the check must catch. Two faults serve two checks each: leaves-out-the-last-sample stands under audio-delivered and audio-exact-buffers, and writes-past-the-buffer stands under audio-exact-buffers and audio-zero-size. Today each of these names is a separate string literal in each row, and a comment above the table lists the pairs in prose. The compiler knows nothing of that link, and the comment has to be updated by hand whenever such a row comes or goes.

The fault member of TrustRow is a std::string_view, so any text is accepted there. If someone types "writes-past-the-bufer" in the audio-zero-size row, the file still compiles, and the mistake probably shows only when the tests look for a fault of that name. With one constant per shared name, the same slip in a row becomes kWritesPastTheBufer, an undeclared identifier, and the build stops there. A typo in the constant itself is still possible, but then both rows are wrong together and there is one place to correct.

I considered giving every fault a constant, but a name such as refuses-the-last-sample, used in a single row, gains nothing from it and reads better next to its message text. Designated initializers would label the three values but would leave the repeated spelling as it is. The constants are constexpr std::string_view, the same type as the member, so they fit into the constexpr table without a conversion. They belong in the unnamed namespace beside the table, because only these rows need them.

The comment that lists the pairs becomes redundant, since the rows now show the sharing themselves. Its remark that every row gives three values still holds, so I keep it. The audio-zero-size row yields "writes-past-the-buffer" before and after, and the audio-delivered row yields "leaves-out-the-last-sample" before and after. Row order and message texts do not change either, so callers of audioTrust() get equal data and no new test is needed.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A second name can stand under more than one first name: writes-past-the-buffer under
-// audio-exact-buffers and audio-zero-size, leaves-out-the-last-sample under audio-delivered and
-// audio-exact-buffers. Every row gives three values.
+// Faults that more than one check must catch. Each name is spelled here once, and the rows refer
+// to it.
+constexpr std::string_view kLeavesOutTheLastSample = "leaves-out-the-last-sample";
+constexpr std::string_view kWritesPastTheBuffer = "writes-past-the-buffer";
+
+// Every row gives three values.
 constexpr TrustRow kAudioTrust[] = {
-    {"audio-delivered", "leaves-out-the-last-sample",
+    {"audio-delivered", kLeavesOutTheLastSample,
      "plain.avi, stream 0: 2000 samples at 0: channel 1, sample 1999 was not delivered"},
     {"audio-delivered", "refuses-the-last-sample",
      "the answer to the last sample alone: found imFileReadFailed (33), wanted imNoErr (0)"},
@@ -23,14 +26,14 @@
      "500 samples at 48000, behind the end at 48000: found imFileReadFailed (33), wanted imNoErr (0)"},
     {"audio-past-the-end", "holds-the-last-sample-past-the-end",
      "257 samples at 47993, across the end at 48000: channel 0, sample 7 of 257: found "},
-    {"audio-exact-buffers", "writes-past-the-buffer", "A channel buffer of 1 samples was overrun."},
-    {"audio-exact-buffers", "leaves-out-the-last-sample",
+    {"audio-exact-buffers", kWritesPastTheBuffer, "A channel buffer of 1 samples was overrun."},
+    {"audio-exact-buffers", kLeavesOutTheLastSample,
      "1 samples at 0: channel 1, sample 0 of 1: nothing was delivered, wanted 0.875"},
     {"audio-zero-size", "refuses-no-samples",
      "the answer to no samples at 0: found imOtherErr (5), wanted imNoErr (0)"},
     {"audio-zero-size", "forgets-where-no-samples-were",
      "30 samples from where no samples at 20 were asked for: channel 0, sample 0 of 30: found"},
-    {"audio-zero-size", "writes-past-the-buffer", "A channel buffer of 0 samples was overrun."},
+    {"audio-zero-size", kWritesPastTheBuffer, "A channel buffer of 0 samples was overrun."},
     {"audio-streams", "forgets-streams-once-left", "400 samples at 21650 of stream 0, selected again: channel 0"},
     {"audio-continues", "starts-anew-at-negative-positions", ", where the import has come to "},
     {"audio-continues", "counts-negative-positions-back", " since it jumped to "},
